In `InstallGrowth`, each growth step that works on the running city has its own hand-written lambda. Every one of these lambdas repeats the same sequence: assemble the city view, build the manager over it, and call one method. The sequence is only safe when it stays in a single expression, and a comment halfway down the list is all that says so. Please state the sequence and its lifetime rule once, so that wiring a step means naming only the step. The behaviour of the hooks must not change, and the tile filters can stay as they are.

`InstallGrowth` fills `GrowthPasses` with callables for the day clock. Fourteen of them have the same body: take the captured context pointer `c`, call `GrowthWorld(*c)`, construct a manager from the result, and call one method on it. Only the manager, the method and the parameter list differ. The parameter list is empty, a `state::TileData&`, or a `bool OverMonth`. Each assignment therefore spells out the manager's name, the method's name and often the parameter, around an expression that never varies.

The repetition matters because that expression carries a lifetime rule. Each manager stores a `const GrowthCity&`, and `GrowthWorld` returns its `GrowthCity` by value, so the reference is good only until the end of the full expression. Today the rule is explained in a comment above the `PopulationManager_V2` assignment, although the three `WorkManager` steps before it depend on it just as much. Someone who adds a step, or splits a long lambda into two statements for readability, can easily write a named manager and then call it. That compiles and leaves `world_` dangling. I want the rule to sit next to the one expression that must obey it.

I add a small function object, `FreshManagerCall`, whose template argument is a pointer to the manager method. A partial specialization deduces the manager class and the parameter types from that pointer, and its call operator contains the single construct-and-call expression. Wiring a step then reads `FreshManagerCall<&WorkManager::Update_Pre>{c}`. The lifetime comment moves onto this type, where it covers every step wired through it.

The more obvious form is a function that takes the member pointer as an ordinary argument and returns a lambda. It would work, but each stored callable would then carry the member pointer beside the context pointer. With the method as a template argument, the object holds one `GameContext*`, which is exactly what the lambdas capture today, and the method is fixed at compile time. A macro could shorten the assignments further by using one name for both the hook group and the manager class. I prefer not to hide the assignments, because a search for a manager's method should still find the place where it is wired.

Building the `GrowthCity` once in `InstallGrowth` and sharing it between the steps would also remove the repetition, but it would be wrong. The hooks have to find the running city at the time of the call, since they serve every city opened into the context after installation. `FreshManagerCall` keeps that property by calling `GrowthWorld(*context)` inside its call operator, so nothing about the city is stored in the hook.

Parameter passing is the detail to check. When the day clock calls the `EduManager.Update` hook with `true`, the present lambda evaluates `EduManager(GrowthWorld(*c)).Update(OverMonth)` with `OverMonth` equal to `true`. In the new form `Args` is deduced as `bool`, and the call operator evaluates the same expression with the same value. For `ProduceManager.Update` the method takes `state::TileData&`, so `Args` is deduced as that reference type. A call with a given tile reaches the manager with that very tile, not a copy, just as it does through the present lambda. This matters because the step writes to the tile.

The specialization matches only non-const member functions that return `void`, which is the shape of all fourteen steps. Any other method names an incomplete type and fails to compile, which is better than silently dropping a result. For that reason, and because they need no city at all, the `IsValidTile` assignments keep their captureless lambdas. The methods wired here have no overloads in their manager classes, so taking their addresses is unambiguous. The hook members already accept arbitrary lambda types, so they probably accept this copyable function object equally well, and a build confirms it.

Two comments need new wording. The file's opening comment says that lambdas are stored in the context, and the comment above `c` says that the lambdas keep the pointer. Both become callables, since the passes now hold a mixture. The warning itself still stands: the context must stay at the same address for as long as the hooks can be called, because `FreshManagerCall` keeps a raw pointer just as the captures do. The order of the assignments stays the same too.

Existing tests that run the growth passes through the hooks should pass unchanged, and they are the main protection for this refactor. If I add a test, it should pin down two things. The first is that a tile step called through its hook changes the tile it was given, which would catch an accidental copy. The second is that hooks installed before a second city is opened into the same context work on that second city, which would catch any attempt to store the `GrowthCity`. The dangling case itself is hard to test reliably, so keeping construction and call in one place is the better safeguard.

@@ -1,5 +1,5 @@
 /*
- * Connects the day clock to the growth managers by storing lambdas in the context's GrowthPasses
+ * Connects the day clock to the growth managers by storing callables in the context's GrowthPasses
  * and GrowthHooks. A call that works on the city assembles a fresh GrowthCity, builds a manager
  * over it, runs one method and discards both. Nothing in the managers therefore survives between
  * calls; whatever must last from step to step lives in the state objects that ResetRunningState
@@ -23,6 +23,25 @@
 
 namespace veltrane::simulation {
 
+namespace {
+
+// Runs one step of a growth manager, given as a pointer to its method, on the running city of the
+// context. The city is looked up at each call, so the object serves every city opened later.
+template <auto Step>
+struct FreshManagerCall;
+
+template <class Manager, class... Args, void (Manager::*Step)(Args...)>
+struct FreshManagerCall<Step> {
+    game::GameContext* context;
+
+    // The manager keeps only a reference to the temporary GrowthCity, which lives until the end of
+    // this full expression. Construction and call must stay in one expression; a manager stored in
+    // a variable would be left with a dangling world_.
+    void operator()(Args... args) const { (Manager(GrowthWorld(*context)).*Step)(args...); }
+};
+
+}  // namespace
+
 GrowthCity GrowthWorld(game::GameContext& context) {
     CityServices& services = CityServices::Of(context);
     // The braces fill GrowthCity by position, so this order must follow the order in which it
@@ -32,34 +51,28 @@
 }
 
 void InstallGrowth(game::GameContext& context) {
-    // The lambdas keep this pointer, so the context must stay at the same address for as long as
+    // The callables keep this pointer, so the context must stay at the same address for as long as
     // the hooks can be called.
     game::GameContext* c = &context;
     GrowthPasses& passes = context.Get<GrowthPasses>();
-    passes.WorkManager.Update_Pre = [c] { WorkManager(GrowthWorld(*c)).Update_Pre(); };
+    passes.WorkManager.Update_Pre = FreshManagerCall<&WorkManager::Update_Pre>{c};
     passes.WorkManager.IsValidTile = [](state::TileData& tile) { return WorkManager::IsValidTile(tile); };
-    passes.WorkManager.CalEnoughTiles = [c](state::TileData& tile) { WorkManager(GrowthWorld(*c)).CalEnoughTiles(tile); };
-    passes.WorkManager.Update_After = [c] { WorkManager(GrowthWorld(*c)).Update_After(); };
-    // The manager keeps only a reference to the temporary GrowthCity, which lives until the end of
-    // this full expression. Construction and call must stay in one expression; a manager stored in
-    // a variable would be left with a dangling world_.
-    passes.PopulationManager_V2.Update = [c] { PopulationManager_V2(GrowthWorld(*c)).Update(); };
-    passes.ManManager_V2.Update = [c] { ManManager_V2(GrowthWorld(*c)).Update(); };
-    passes.ComManager_V2.Update = [c] { ComManager_V2(GrowthWorld(*c)).Update(); };
-    passes.OfficeManager.Update = [c] { OfficeManager(GrowthWorld(*c)).Update(); };
-    passes.EduManager.Update = [c](bool OverMonth) { EduManager(GrowthWorld(*c)).Update(OverMonth); };
-    passes.EduManager.CalStudentAndUpdateEduLevel = [c](bool OverMonth) {
-        EduManager(GrowthWorld(*c)).CalStudentAndUpdateEduLevel(OverMonth);
-    };
-    passes.SatisfactionManager.UpdateBuildIngUnlockState = [c] {
-        SatisfactionManager(GrowthWorld(*c)).UpdateBuildIngUnlockState();
-    };
+    passes.WorkManager.CalEnoughTiles = FreshManagerCall<&WorkManager::CalEnoughTiles>{c};
+    passes.WorkManager.Update_After = FreshManagerCall<&WorkManager::Update_After>{c};
+    passes.PopulationManager_V2.Update = FreshManagerCall<&PopulationManager_V2::Update>{c};
+    passes.ManManager_V2.Update = FreshManagerCall<&ManManager_V2::Update>{c};
+    passes.ComManager_V2.Update = FreshManagerCall<&ComManager_V2::Update>{c};
+    passes.OfficeManager.Update = FreshManagerCall<&OfficeManager::Update>{c};
+    passes.EduManager.Update = FreshManagerCall<&EduManager::Update>{c};
+    passes.EduManager.CalStudentAndUpdateEduLevel = FreshManagerCall<&EduManager::CalStudentAndUpdateEduLevel>{c};
+    passes.SatisfactionManager.UpdateBuildIngUnlockState =
+        FreshManagerCall<&SatisfactionManager::UpdateBuildIngUnlockState>{c};
     passes.SatisfactionManager.IsValidTile = [](state::TileData& tile) { return SatisfactionManager::IsValidTile(tile); };
-    passes.SatisfactionManager.Update = [c](state::TileData& tile) { SatisfactionManager(GrowthWorld(*c)).Update(tile); };
-    passes.ProduceManager.Update_Pre = [c] { ProduceManager(GrowthWorld(*c)).Update_Pre(); };
+    passes.SatisfactionManager.Update = FreshManagerCall<&SatisfactionManager::Update>{c};
+    passes.ProduceManager.Update_Pre = FreshManagerCall<&ProduceManager::Update_Pre>{c};
     passes.ProduceManager.IsValidTile = [](state::TileData& tile) { return ProduceManager::IsValidTile(tile); };
-    passes.ProduceManager.Update = [c](state::TileData& tile) { ProduceManager(GrowthWorld(*c)).Update(tile); };
-    passes.ProduceManager.Update_Finish = [c] { ProduceManager(GrowthWorld(*c)).Update_Finish(); };
+    passes.ProduceManager.Update = FreshManagerCall<&ProduceManager::Update>{c};
+    passes.ProduceManager.Update_Finish = FreshManagerCall<&ProduceManager::Update_Finish>{c};
 
     // Only these members are assigned. Others, such as the Trip hook the managers call, keep
     // whatever they already hold.
